TextAtlas hands out its label through getLabel(), but what callers set there does not last. If a caller sets extra kerning, alignment, dimensions or an outline and then switches to another character map with setProperty, those settings silently fall back to defaults. A clone loses them as well, and a clone of a widget that has text but no map yet comes back with an empty string. Label settings should survive a change of map, and a clone should have its model's text and its label's layout settings and effects. A missing picture must still leave the old state in place.

The cause of the first loss is in the setProperty that takes an int startChar. Every successful call runs Label::createWithCharMap, passes the old label and the new one to replaceProtectedChild, and then stores the new one in _label. The new label knows the map, the cell size and the start character, and a few lines later it gets the text. It knows nothing else about the label it replaces.

That matters because the label is not private to the widget. The class exposes it through getLabel(), and Label has setters for kerning, wrapping, alignment, dimensions, outline, shadow and glow. TextAtlas has no setters of its own for these, so getLabel() is the natural way to reach them. For a score or a price drawn from digit cells, extra kerning is an ordinary thing to want.

Take a widget created with "120", cells of 25 x 32 and start character "0". A caller runs getLabel()->setAdditionalKerning(4) and later calls setProperty with a second map. Today getLabel() then returns a different Label whose getAdditionalKerning() is 0, the default. The 4 is gone and nothing reports it. A Label pointer the caller kept from before is also stale, because the widget has dropped its reference to that label.

I considered building a new label each time and copying the settings across from the old one. That would work for the settings I list, but it would miss anything not on the list, such as an action running on the label, and it would still change the pointer. Label already offers setCharMap, which turns an existing label into a character-map label and is documented to return false with the label unchanged when the source cannot be loaded. That is exactly the guarantee setProperty needs, so when a label exists I give it the new map instead of replacing it.

With that, the example above keeps its kerning of 4 after the second setProperty, and getLabel() returns the same pointer before and after. The first successful call still goes through createWithCharMap and replaceProtectedChild, since there is no label to reuse at that point. Both paths meet at the existing null check, so the log line about a missing character map and the false return are shared and keep their wording.

The order of work on failure deserves care. The fields _charMapFile, _itemWidth, _itemHeight, _startChar and _text are assigned only after the null check. On the reuse path a failed setCharMap sets the local label pointer to null, not the _label member, so the function returns before any field changes and the old label stays in place. A missing picture therefore leaves the widget as it was, which is also what the class promises its users.

Reusing the label has one side effect: between setCharMap and setString, the label probably lays out the old text with the new map. That intermediate layout is never measured by the widget, because updateContentSizeWithRenderer runs only after the new text is set. The cost is one extra layout per change of map, which I accept. The comment above setString says the label was made without text, and that is no longer true on the reuse path, so it has to be reworded.

Cloning has the same weakness in a different place. copySpecialProperties calls setProperty with the model's text, map, cell sizes and start character, so the clone gets a fresh label with default settings. Here reuse is not an option, because the clone needs a label of its own. The settings have to be copied explicitly, from the model's label to the clone's, once setProperty has succeeded. When it succeeds, both labels exist: a non-empty _charMapFile is only ever assigned after a label is in place.

I copy dimensions, maximum line width, both alignments, the break-without-space setting and the additional kerning, and then whichever of outline, shadow and glow is switched on. Effects that are off need no call, because a new label starts with none. I leave the node colour and opacity of the label alone: renderers take the widget's displayed colour and opacity, and calling setColor on an attached renderer could disturb that. Widget::cloneChild also copies labels, but which settings it carries would have to be checked, and explicit calls make the set plain in this file.

Copying layout settings after setProperty means the label's box can change after the widget has measured it. Kerning alone alters the width of "120". So copySpecialProperties has to call updateContentSizeWithRenderer once more at the end, which also leads to onSizeChanged and so to a centred label. One consequence is that the clone is always measured afresh, while a model whose label was adjusted directly catches up on its next setString or setProperty.

The lost text comes from the early return in copySpecialProperties. When the model's _charMapFile is empty, the function leaves before anything is copied. A widget from the plain create() that has had setString("120") returns "120" from getString(), but its clone returns "". Storing the model's text with setString before looking at the map fixes this, and since a fresh clone has no label, that call only stores the string. It also covers a clone whose picture can no longer be loaded: setProperty fails there, but the text is already in place.

A test should pin four things. Kerning and an outline set through getLabel() are still there after setProperty with a second valid map, on the same Label pointer. setProperty with a missing picture returns false and keeps the text, the map name and the kerning. A clone has a different Label with the same layout settings and effects, and its content size equals that of its own label when the size follows the renderer. Finally, a clone of a widget with text and no map returns that text and still has no label.

@@ -1,10 +1,14 @@
 /*
  * Shows a string through one Label built from a character map, held as a protected renderer and so
- * absent from getChildren(). The create calls with arguments, and clones, end in the setProperty
- * that takes a character code, which builds the label first and changes the widget's fields only
- * once that has worked. Until then there is no label: setString just stores the text, and the size
- * and length read as zero. After a change of text the label is updated before the content size is
- * taken from it.
+ * absent from getChildren(). The create calls with arguments, and clones of a model with a map, end
+ * in the setProperty that takes a character code. Its first success builds the label; later ones
+ * give that same label the new map, so what was set through getLabel() outlives a change of map.
+ * The widget's fields change only once the map has loaded. Until the first success there is no
+ * label: setString just stores the text, and the size and length read as zero. After a change of
+ * text the label is updated before the content size is taken from it.
+ *
+ * A clone has a label of its own, which takes the layout settings and effects of the model's label.
+ * The model's text is copied even when there is no map to show it with.
  */
 #include "engine/ui/TextAtlas.h"
 
@@ -19,6 +23,24 @@
 namespace {
 // Below zero, so visit() reaches the label before the widget's own draw().
 constexpr int kLabelZ = -1;
+
+// What decides the label's lines and box, apart from the text and the map.
+void copyLabelLayout(const Label* from, Label* to) {
+    const Size& dimensions = from->getDimensions();
+    to->setDimensions(dimensions.width, dimensions.height);
+    to->setMaxLineWidth(from->getMaxLineWidth());
+    to->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
+    to->setLineBreakWithoutSpace(from->isLineBreakWithoutSpace());
+    to->setAdditionalKerning(from->getAdditionalKerning());
+}
+
+// `to` is a new label, so effects that are off in `from` are off in it already.
+void copyLabelEffects(const Label* from, Label* to) {
+    const LabelEffects& effects = from->getEffects();
+    if (effects.outline) to->enableOutline(effects.outlineColor, effects.outlineSize);
+    if (effects.shadow) to->enableShadow(effects.shadowColor, effects.shadowOffset, effects.shadowBlurRadius);
+    if (effects.glow) to->enableGlow(effects.glowColor);
+}
 }
 
 TextAtlas* TextAtlas::create() { return makeWith<TextAtlas>([](TextAtlas* t) { return t->init(); }); }
@@ -63,21 +85,29 @@
             itemHeight);
         return false;
     }
-    // The old label is still in place here, so a failure leaves picture, text and cell sizes as
-    // they were.
-    Label* label = Label::createWithCharMap(charMapFile, itemWidth, itemHeight, startChar);
+    // A label that cannot load the new map stays unchanged, and no field is set before the check
+    // below, so a failure leaves picture, text and cell sizes as they were.
+    Label* label = _label.get();
+    if (label) {
+        if (!label->setCharMap(charMapFile, itemWidth, itemHeight, startChar)) label = nullptr;
+    } else {
+        label = Label::createWithCharMap(charMapFile, itemWidth, itemHeight, startChar);
+    }
     if (!label) {
         log("TextAtlas: character map \"%s\" is missing", charMapFile.c_str());
         return false;
     }
-    replaceProtectedChild(_label.get(), label, kLabelZ);
-    _label = label;
+    if (!_label) {
+        replaceProtectedChild(nullptr, label, kLabelZ);
+        _label = label;
+    }
     _charMapFile = charMapFile;
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startChar = startChar;
     _text = text;
-    // The label was made without text and needs it before the next line measures it.
+    // The label has no text yet, or still the old one, and needs the new text before the next line
+    // measures it.
     _label->setString(text);
     updateContentSizeWithRenderer();
     return true;
@@ -108,9 +138,16 @@
 
 void TextAtlas::copySpecialProperties(const Widget* model) {
     auto* m = dynamic_cast<const TextAtlas*>(model);
+    if (!m) return;
+    // Comes first, so the clone has the text even when no label can be built below.
+    setString(m->_text);
     // A model with no map file name gives nothing to build a label from.
-    if (!m || m->_charMapFile.empty()) return;
-    setProperty(m->_text, m->_charMapFile, m->_itemWidth, m->_itemHeight, m->_startChar);
+    if (m->_charMapFile.empty()) return;
+    if (!setProperty(m->_text, m->_charMapFile, m->_itemWidth, m->_itemHeight, m->_startChar)) return;
+    copyLabelLayout(m->_label.get(), _label.get());
+    copyLabelEffects(m->_label.get(), _label.get());
+    // The layout settings may have changed the label's box since setProperty measured it.
+    updateContentSizeWithRenderer();
 }
 
 }  // namespace ui
